The battle shot tests repeat themselves in ways that hide what each case is about. The setup spells out the same steps for both players, the damage-over-time hits are hand-split byte lists that differ in a few values, and the handles 40, 41 and 99 and the skill 7 appear as bare numbers. Looking up a live effect by kind is also written out in full twice. Please make these tests say the meaning of their values and state each message layout once. The messages sent and the existing expectations must stay the same.

The setup shows two players and treats them identically. It sends a record for handle 40 and one for 41, looks both up, asserts both pointers and places both on the x axis, at 0 and 200. The two sets of steps are interleaved, so the only real differences, which are the name, the handle and the x position, are spread over eight statements. A third player would need another copy of each step.

The handles then return as bare numbers throughout the tests. In `Shot(3, 7, 40, 41)` a reader has to remember that 7 is the skill whose view row was written in the setup, and that 40 shoots at 41. The support header makes this slightly worse, because the main character's own handle there is also 7. Names for the two handles, the skill and the handle that nobody has remove that guesswork.

The larger problem is the 9/60 message. `kBurn` and `kPlain` are 13 bytes each, written by hand, and the field order is explained only in a comment above the test. They differ in the HP after the hit, the state key and the HP sequence. To see that, I have to split the bytes into fields and convert them from little-endian, although the test only wants to say that Bob is hit to 900 by one state and to 850 by the other.

`Shot` already builds its body from values, so the file has a precedent for a builder. It pushes the low byte and then the high byte of each 16-bit field. The 9/60 body also needs a 32-bit field and a single byte, so I generalise that pair of pushes into `Append`, which takes the value and a byte count. `Shot` then uses `Append` with a count of 2, and the byte order is stated in one place.

With that in place, `StateDamage` writes the target, the HP after, the amount, the state key, the HP sequence and the missed byte, with widths 2, 4, 2, 2, 2 and 1. It takes only the three values that vary. The target is always Bob, the amount is 50 in both existing messages and the missed byte is 0, so parameters for those would add noise to both calls without serving any case.

The first message shows that the bytes stay the same. Today `kBurn` holds 0x29, 0x00 for handle 41, then 0x84, 0x03, 0x00, 0x00 for 900, 0x32, 0x00 for 50, 0x34, 0x12 for the key, 0x0c, 0x00 for sequence 12, and a final 0x00. `StateDamage(900, burning.m_usKey, 12)` appends exactly those bytes, given that the key of `burning` is 0x1234, as the present bytes require for the hit to find its state.

The second message works the same way. The bytes 0x52, 0x03, 0x00, 0x00 are 850, the key bytes spell 0x1235 and the sequence is 13, so `StateDamage(850, plain.m_usKey, 13)` gives the same 13 bytes. Taking the key from the description that the test loads has a further advantage: the hit and its state can no longer drift apart if someone renumbers one of them. For the shot, `Shot(3, kBoltSkill, kAnnHandle, kBobHandle)` still yields 03 00 07 00 28 00 29 00, which is the 8 bytes that the return value check expects.

There is an argument for keeping literal bytes, because they describe the wire independently of any helper. I considered leaving `kBurn` as it is and patching a copy for the second hit, but index writes into a byte vector would be harder to read than either form. The layout is still written out explicitly in `StateDamage`, and `Shot` already follows this approach, so I prefer one consistent style.

The checks still guard that layout. The handler has to answer 13 for each full message, and 12 for the body with its last byte cut off, after which the HP must still be 850. A wrong width for the HP field would shift the key and break the HP or the effect expectation. The amount is not compared anywhere in these lines, and that is equally true of the present byte lists, so no coverage is lost there.

For the players, `AddPlayer` sends the record, finds the character, asserts that it exists and places it. A gtest fatal assertion only returns from the function that contains it, so the helper has to return void and hand the pointer back through a reference. The setup wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing Ann would no longer stop the setup as it does today.

One ordering detail changes: Ann is now placed before Bob's record arrives, instead of after both have been sent. Showing another player should not move her, since the message carries a different handle, and both characters are still in position before a test body runs. The existing expectations would probably reveal a mistake here, because the speed of 500 depends on the 200 units between the two players.

Both casts of the last live effect become `NewestEffect`, a small template over the wanted kind. It still calls `back()` on the live list, which is undefined for an empty list, so the `ASSERT_EQ` on a live count of 1 stays in front of each use. I could move that count into the helper and return null for any other size, but a failure would then report only a null pointer instead of the actual number of effects.

I add no new cases, because the purpose is to make the present ones readable, and their expectations already pin the behaviour that must hold. In the rejected shots, skill 8 and the three-byte body stay as literals, since each appears only there and the comment above explains them. The comment on the damage-over-time test loses its field list, which moves to `StateDamage`, where the fields are now written, and keeps the rule about start effects.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The two players of the tests, a handle nobody has, and the skill whose view row names
+// the "Bolt" scene.
+constexpr std::uint16_t kAnnHandle = 40;
+constexpr std::uint16_t kBobHandle = 41;
+constexpr std::uint16_t kMissingHandle = 99;
+constexpr std::uint16_t kBoltSkill = 7;
+
 class GameBattleShotTest : public GameSightTest {
 protected:
     void SetUp() override {
@@ -19,31 +26,54 @@
         ASSERT_TRUE(m_kEffects.Initialize());
         ASSERT_TRUE(WriteEffectScene(m_pkTables->Root(), "Bolt", "Bolt"));
         ZrnRowBuilder view(359);
-        view.U16(0, 7).U32(191, 400).Text(195, 32, "Bolt").Text(291, 32, "-").U32(323, 0);
+        view.U16(0, kBoltSkill).U32(191, 400).Text(195, 32, "Bolt").Text(291, 32, "-").U32(323, 0);
         m_pkTables->Write("ActiveSkillView", ActSkillViewInfoTab::kTableId, {view});
         ASSERT_TRUE(ActSkillViewInfoTab::Load("ResSystem\\ActiveSkillView.zrn"));
-        Send(6, BriefPlayer(40, "Ann"));
-        Send(6, BriefPlayer(41, "Bob"));
-        m_pkAnn = Manager().FindByHandle(40);
-        m_pkBob = Manager().FindByHandle(41);
-        ASSERT_NE(m_pkAnn, nullptr);
-        ASSERT_NE(m_pkBob, nullptr);
-        m_pkAnn->SetPositionAndHeading(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0));
-        m_pkBob->SetPositionAndHeading(NiPoint3(200, 0, 0), NiPoint3(1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(kAnnHandle, "Ann", 0.0f, m_pkAnn));
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(kBobHandle, "Bob", 200.0f, m_pkBob));
     }
     void TearDown() override {
         m_kEffects.DetachAll();
         ActSkillViewInfoTab::ReleaseInstance();
         GameSightTest::TearDown();
     }
+    // Shows the player by its sight message and places it on the x axis.
+    void AddPlayer(std::uint16_t handle, const char* name, float x, Char*& out) {
+        Send(6, BriefPlayer(handle, name));
+        out = Manager().FindByHandle(handle);
+        ASSERT_NE(out, nullptr);
+        out->SetPositionAndHeading(NiPoint3(x, 0, 0), NiPoint3(1, 0, 0));
+    }
+    // The value's low `count` bytes, low byte first.
+    static void Append(SightBytes& body, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    }
     static SightBytes Shot(std::uint16_t sequence, std::uint16_t skill, std::uint16_t from,
                            std::uint16_t to) {
         SightBytes body;
         for (std::uint16_t v : {sequence, skill, from, to}) {
-            body.push_back(static_cast<std::uint8_t>(v));
-            body.push_back(static_cast<std::uint8_t>(v >> 8));
+            Append(body, v, 2);
         }
         return body;
+    }
+    // 9/60 against Bob: target, HP after, amount, state key, HP sequence, missed.
+    static SightBytes StateDamage(std::uint32_t hp, std::uint16_t stateKey,
+                                  std::uint16_t sequence) {
+        SightBytes body;
+        Append(body, kBobHandle, 2);
+        Append(body, hp, 4);
+        Append(body, 50, 2);
+        Append(body, stateKey, 2);
+        Append(body, sequence, 2);
+        Append(body, 0, 1);
+        return body;
+    }
+    // The last live effect, null when it is of another kind; the list must not be empty.
+    template <class T>
+    T* NewestEffect() const {
+        return NiDynamicCast<T>(m_kEffects.GetLiveEffects().back().Get());
     }
 
     EffectMgr m_kEffects;
@@ -53,19 +83,20 @@
 
 // 200 units (hand to chest) in 400 ms: 500 units a second.
 TEST_F(GameBattleShotTest, TheFlightTimeBecomesTheShotsSpeed) {
-    EXPECT_EQ(Send(9, 94, Shot(3, 7, 40, 41)), 8);
+    EXPECT_EQ(Send(9, 94, Shot(3, kBoltSkill, kAnnHandle, kBobHandle)), 8);
     ASSERT_EQ(m_kEffects.GetLiveCount(), 1u);
-    auto* shot = NiDynamicCast<ArrowEff>(m_kEffects.GetLiveEffects().back().Get());
+    auto* shot = NewestEffect<ArrowEff>();
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->GetSpeed(), 500.0f);
-    EXPECT_EQ(shot->GetShooterHandle(), 40);
-    EXPECT_EQ(shot->GetTargetHandle(), 41);
+    EXPECT_EQ(shot->GetShooterHandle(), kAnnHandle);
+    EXPECT_EQ(shot->GetTargetHandle(), kBobHandle);
     EXPECT_TRUE(m_kGame.HasSkillEffectMark());
-    EXPECT_EQ(m_kGame.GetSkillEffectSkill(), 7);
+    EXPECT_EQ(m_kGame.GetSkillEffectSkill(), kBoltSkill);
 
     // No view row, no source or target, a short body: nothing flies.
-    for (const SightBytes& body : {Shot(3, 8, 40, 41), Shot(3, 7, 99, 41), Shot(3, 7, 40, 99),
-                                   SightBytes{1, 2, 3}}) {
+    for (const SightBytes& body :
+         {Shot(3, 8, kAnnHandle, kBobHandle), Shot(3, kBoltSkill, kMissingHandle, kBobHandle),
+          Shot(3, kBoltSkill, kAnnHandle, kMissingHandle), SightBytes{1, 2, 3}}) {
         Send(9, 94, body);
     }
     EXPECT_EQ(m_kEffects.GetLiveCount(), 1u);
@@ -76,20 +107,19 @@
     EffectObjectRecord record;
     record.m_usKey = 3;
     record.m_kName = "Bolt";
-    record.m_usEffectId = 41;
+    record.m_usEffectId = kBobHandle;
     ASSERT_TRUE(EffectObjectMgr::GetInstance()->Add(record));
     auto* effect = NiDynamicCast<AttachEff>(EffectObjectMgr::GetInstance()->Find(3));
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->GetCharHandle(), 41);
+    EXPECT_EQ(effect->GetCharHandle(), kBobHandle);
     EXPECT_TRUE(effect->IsStarted());
     m_kEffects.Update(0.1f);
     EXPECT_EQ(effect->GetTranslate(), NiPoint3(200, 0, 0)) << "on the character itself";
     EffectObjectMgr::GetInstance()->RemoveAll();
 }
 
-// 9/60 in its wire bytes (target, HP after, amount, state key, HP sequence, missed): each
-// hit shows the state's start effect on the target; a state whose view names no start
-// effect shows none, whatever its index name.
+// Each 9/60 hit shows the state's start effect on the target; a state whose view names no
+// start effect shows none, whatever its index name.
 TEST_F(GameBattleShotTest, DamageOverTimeShowsTheStatesStartEffect) {
     AbStateDesc burning;
     burning.m_usId = 5;
@@ -103,18 +133,16 @@
     m_pkTables->LoadAbStates({burning, plain}, {});
     m_pkBob->SetMaxHP(1000);
     m_pkBob->SetHP(1000);
-    const SightBytes kBurn{0x29, 0x00, 0x84, 0x03, 0x00, 0x00, 0x32, 0x00,
-                           0x34, 0x12, 0x0c, 0x00, 0x00};
+    const SightBytes kBurn = StateDamage(900, burning.m_usKey, 12);
     EXPECT_EQ(Send(9, 60, kBurn), 13);
     EXPECT_EQ(m_pkBob->GetHP(), 900);
     ASSERT_EQ(m_kEffects.GetLiveCount(), 1u);
-    auto* effect = NiDynamicCast<AttachEff>(m_kEffects.GetLiveEffects().back().Get());
+    auto* effect = NewestEffect<AttachEff>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetName(), "Bolt");
-    EXPECT_EQ(effect->GetCharHandle(), 41);
+    EXPECT_EQ(effect->GetCharHandle(), kBobHandle);
 
-    const SightBytes kPlain{0x29, 0x00, 0x52, 0x03, 0x00, 0x00, 0x32, 0x00,
-                            0x35, 0x12, 0x0d, 0x00, 0x00};
+    const SightBytes kPlain = StateDamage(850, plain.m_usKey, 13);
     EXPECT_EQ(Send(9, 60, kPlain), 13);
     EXPECT_EQ(m_pkBob->GetHP(), 850);
     EXPECT_EQ(m_kEffects.GetLiveCount(), 1u) << "no start effect, no effect";
